When the database refuses a row of the demo practice, the error that comes out of DemoWriter carries the engine's number, text and SQL, but it does not say which table the row was for or what was in it. Rows are written up to 500 at a time, often long after the generator added them, so the failing generator is hard to find. The text of such an error should also name the database, the table and the row's fields with their values, long texts cut short. The error's type, number and SQL must stay as they are.

`add` does not write a row when a generator hands it over. It appends the row to `rows.waiting` and writes only once 500 rows have gathered, and `commit` writes what is left for each table. When a row is refused, the call stack therefore points at whichever `add` happened to bring the 500th row, or at `commit`, and says nothing about the row that is wrong.

The information is lost in `Rows::write`. Its callback receives the position of the refused row and the `dao::Error`, ignores the position and throws the error as it came. At that moment `waiting` still holds the row, but `Rows` does not know its own table, so it cannot tell the whole story alone. The table is known one level up, as the key of `m_rows`, in both `add` and `commit`.

I split the work along that line. `Rows::write` throws a `RefusedRow`, which is a `dao::Error` that also remembers the position. A helper, `writeRows`, calls `rows.write()` for both callers, catches the `RefusedRow`, takes the row from `rows.waiting` and throws a plain `dao::Error` with a fuller text. This works because `write` clears `waiting` only after success, which its comment already states, and I extend that comment because the behaviour now has a reader that depends on it.

The obvious alternative is to store the table's name and its fields in `Rows`, so that `write` could compose the text itself. That changes the class declaration for the sake of an error path, while everything needed is already at hand where `write` is called. Another alternative is to write each row at once in `add`, which would make the stack useful again, but it would give up the batches that the fast inserter is there for.

`RefusedRow` derives from `dao::Error` for a reason. The exception travels through `addRows`, whose contract is that whatever the callback throws passes on. If the code inside has a handler for `dao::Error`, it treats the derived type just as it treats the present one. The type stays in the anonymous namespace, and `writeRows` turns it into an ordinary `dao::Error`, so code that catches `dao::Error` and looks at `number()` or `sql()` gets what it gets today. Only `text()`, and `what()` which is built from it, grow longer.

The fields have to be looked up to name the values, and the moment of that lookup matters. After a refused row the transaction may be in a state where further work on the database fails, probably more so on a server than with files, and a second error would then hide the first. So `writeRows` reads the fields before it writes, and the handler only puts strings together. The price is one lookup of the table definition for each batch, which is small beside writing up to 500 rows. `add` needs the same lookup for its inserter, so both go through `fieldsOf`.

The engine's own text stays in front and the location follows in square brackets, because a row with many fields makes a long message and the cause should be read first. Take a made-up table `visits` in `clinical` with the fields `id`, `day` and `note`, and a row holding 7, 3 March 2024 at midnight and the text "Stable". If the engine's text is "Duplicate key", the present lines give exactly "Duplicate key". The new lines give `Duplicate key [clinical.visits: id = 7, day = 2024-03-03 00:00:00, note = "Stable"]`.

The values need some care to be readable. An invalid variant is written as Null, while an empty text appears as two quotation marks, so the two can be told apart, which matters when a required field is the cause. A `QDateTime` goes through `storedDate`, the form in which dates are compared. That function gives an empty text for an invalid date, so I write "invalid date" instead. This case is realistic, since one of the catalogues parses its dates with `QDate::fromString`. A byte array is shown by its size, and a text beyond 40 characters is cut there and followed by three dots, because the generated sentences can be long.

The second example is a row of the wrong length. `add` wants a value for every field of the table in order, and a generator that forgets one is a likely mistake. Pairing names with values would then be misleading from the missing value on, and would run past the end of the shorter list. For two values in `visits`, the bracket therefore reads `[clinical.visits: 2 values for 3 fields]`. Whether `addRows` reports such a row through the callback still has to be checked; if it throws directly, that error passes through `writeRows` unchanged, as it does now.

The same holds for any error that is not about a particular row, such as a lost connection thrown by `addRows` itself. `writeRows` catches only `RefusedRow`, because a table and a row would suggest a cause that has nothing to do with them. I also leave `databaseOf` alone: it sends an unknown role to the clinical database, and making that an error is a separate decision. The message prints the role as the generator gave it, so a misspelt one shows up there whenever the row itself is refused.

Nothing changes for a successful run. The batches keep their size of 500, the tables are written in the same order, the inserter gets the same field names, and none of the new code draws from `random`, so the same seed still leads to the same practice.

A test should add two rows with the same key to a table with a unique index and call `commit`. It should check that a `dao::Error` with the number `DuplicateKey` arrives, that its text starts with the engine's text, and that it contains the table's name and the key's value. A second case should bring the failing row within a full batch of 500, so that the error comes out of `add` and that path is covered too. A text of 41 characters and one of exactly 40 would pin down the cut.

@@ -3,6 +3,8 @@
 
 #include "app/demo/DemoPatient.h"
 #include "values/JetValues.h"
+
+#include <utility>
 
 namespace orvale {
 
@@ -24,6 +26,73 @@
     return *environment.clinical;
 }
 
+// A database's role and a table's name, both as the dictionary has them.
+using TableName = std::pair<QString, QString>;
+
+QList<dao::ColumnInfo> fieldsOf(const Practice &practice, const TableName &table)
+{
+    return databaseOf(practice, table.first).TableDefs()[table.second].Fields();
+}
+
+// The error of a row that was not written, with the row's position among the waiting ones.
+struct RefusedRow : dao::Error {
+    RefusedRow(const dao::Error &error, qsizetype row)
+        : dao::Error(error)
+        , position(row)
+    {
+    }
+    qsizetype position;
+};
+
+// A value as the text of an error shows it; a long text is cut.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + QStringLiteral(" bytes");
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QString stored = clivara::jet::storedDate(value.toDateTime());
+        return stored.isEmpty() ? QStringLiteral("invalid date") : stored;
+    }
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// The fields with the row's values; only the two counts when they differ, since no value is then sure to
+// belong to its field.
+QString shownRow(const QList<dao::ColumnInfo> &fields, const QVariantList &values)
+{
+    if (values.size() != fields.size())
+        return QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(fields.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts.append(fields.at(i).name + QStringLiteral(" = ") + shownValue(values.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the waiting rows of a table. The error of a refused row keeps its number and SQL; its text also
+// tells the table and the row.
+template <typename TableRows>
+void writeRows(const Practice &practice, const TableName &table, TableRows &rows)
+{
+    // Read beforehand: after an error the database may not answer any more.
+    const QList<dao::ColumnInfo> fields = fieldsOf(practice, table);
+    try {
+        rows.write();
+    } catch (const RefusedRow &refused) {
+        const QString where = table.first + u'.' + table.second + QStringLiteral(": ")
+            + shownRow(fields, rows.waiting.at(refused.position));
+        throw dao::Error(refused.number(), refused.text() + QStringLiteral(" [") + where + u']',
+                         refused.sql());
+    }
+}
+
 } // namespace
 
 // `first` is `years` back from lastDay plus one day, so the history spans exactly `years` years
@@ -38,29 +107,29 @@
 
 void DemoWriter::add(const char *database, const char *table, const QVariantList &values)
 {
-    const QString role = QString::fromLatin1(database);
-    const QString name = QString::fromLatin1(table);
+    const TableName key(QString::fromLatin1(database), QString::fromLatin1(table));
     // The map makes an empty entry on first use. Its inserter is built once, with every field of
     // the table in dictionary order, so `values` must list them all.
-    Rows &rows = m_rows[{role, name}];
+    Rows &rows = m_rows[key];
     if (!rows.insert) {
-        dao::Database &target = databaseOf(m_practice, role);
+        dao::Database &target = databaseOf(m_practice, key.first);
         QStringList fields;
-        for (const dao::ColumnInfo &column : target.TableDefs()[name].Fields())
+        for (const dao::ColumnInfo &column : fieldsOf(m_practice, key))
             fields.append(column.name);
-        rows.insert = std::make_unique<dao::BulkInsert>(target, name, fields);
+        rows.insert = std::make_unique<dao::BulkInsert>(target, key.second, fields);
     }
     rows.waiting.append(values);
     constexpr qsizetype most = 500;
     // At 500 waiting rows they are flushed; rows that are fewer wait for commit.
     if (rows.waiting.size() >= most)
-        rows.write();
+        writeRows(m_practice, key, rows);
 }
 
 void DemoWriter::Rows::write()
 {
-    // The first failing row throws, and the waiting rows are then left uncleared.
-    insert->addRows(waiting, [](qsizetype, const dao::Error &error) { throw error; });
+    // The first failing row throws, and the waiting rows are then left uncleared: writeRows() finds the
+    // failing one among them by its position.
+    insert->addRows(waiting, [](qsizetype row, const dao::Error &error) { throw RefusedRow(error, row); });
     waiting.clear();
 }
 
@@ -68,7 +137,7 @@
 {
     // Every table's leftover rows are flushed before the transaction commits.
     for (auto &[table, rows] : m_rows)
-        rows.write();
+        writeRows(m_practice, table, rows);
     transaction.commit();
 }
 
